The game options tests check the clock, the menu's check marks and the model's settings, but never what a finished game reports it was played with. A game announced with the wrong time limit, shortest word or proper-names flag would pass unnoticed, although whatever keeps a record of finished games relies on that report. Check the reported options wherever these tests already finish a game, and after remembered options are read back. Also cover options picked during a game, numbered boards, abandoned games, and "Zakończ grę" when no game is under way. Keep every existing check.

These tests look at the options from the player's side. They read the clock panel, the tooltips, the menu's check marks, the word table and `Model->Settings()`. None of those is what the rest of the program receives when a game is over. The model raises `GameEnded` to its observers, and that event carries its own `timeLimit`, `shortestWord`, `secondsPlayed` and `properNamesKept`. The history recorder listens to that event.

The two views can disagree without any present check failing. `Settings()` holds the choice for the next game, while a finished game has to be reported with the rules it began with. Suppose the event were filled from `Settings()` by mistake. The clock would still read correctly and the menu would still be ticked, yet the recorded game would carry the wrong options whenever the player had changed them during play.

The shortest-word test shows this well. The game runs under "3 litery", and the test later picks "2 litery" to make the length box's note disappear. Today it stops at the empty tooltip. With the new checks it ends the game with Ctrl+E and expects `shortestWord` to be 3, although 2 is already chosen for the next game. It also expects `maxWordLength` to be 2, because the event takes the length box's value at the moment the game ends.

To see the event I need an observer on the real model. `GameObserver` has empty default handlers, so a small `GameLog` only has to override two of them: it counts the games that began and keeps each `GameEnded`. I prefer this to reading the last game from the `Recorder()` of `NumberedGames`. The recorder works the event into a history record and keeps only the last one, so it could not show that a game was reported twice.

Lifetime needs care, because `AddObserver` takes no ownership and the observer must outlive the model. I make the log a member of the fixture. The fixture's destructor body resets `form` before any member is destroyed, so the model goes first. `Reopen` builds a second window with a new model, so it has to register the same log again. Otherwise every check after a reopening would find no event at all.

Most tests want exactly one ended game, so `TakeEnded` checks that count, returns the game and empties the log. Both failures matter here, a missing report and a doubled one, and a plain look at the last element would hide the second. If nothing ended, it returns a default `GameEnded`, so the test records its failure without reading from an empty vector. `DealAndEnd` covers the many cases where only the options matter and the play does not.

For the timed game, take the "3 minuty" round. Today 180 ticks bring the panel to "0:00" with the clock still running, one more tick stops it, and the test knows nothing further. Now the log must still be empty at "0:00", which also shows that the game abandoned earlier in the round was not reported. After the stopping tick, `timeLimit` and `secondsPlayed` must both be 180. The value 181 would mean that the stopping tick had been counted as played time, and the event defines that field as the ticks that counted a second.

The untimed game gives the opposite case. After 61 ticks the panel shows "1:01", and the report must have no `timeLimit` and a `secondsPlayed` of 61. A K is still in the word box when the game ends, and nobody submitted it, so `rows` must be empty and `totalScore` 0. This applies to both ways of finishing, since the loop runs once with Ctrl+E and once with the menu's entry.

The paused game adds a question about the board. The pause hides the letters, and the test already checks that the captions come back. The event's letters should be the real ones as well, not the pattern shown over them, so I join them and compare the result with `KotBoard`. One tick was played before the pause, so `secondsPlayed` is 1 and `timeLimit` is 300.

Proper names are reported per loaded list, not per setting. The folder's own list is always loaded whole, so with the rule on it must still report `properNamesKept` as true, while the chosen list reports false. With the rule off, all three loads report true. The table in that test already has the expected status for each load, so the expectation can be derived from `withTheRuleOn == whole` without another column. Dealing a game between loads should be harmless, because each load writes its own status text before it is compared.

The remembered options also need to reach a game. After the last reopening, the test reads `gameSeconds` from the settings and stops. I check that the game left running when the window closed produced no report, and that a fresh game has no limit and a shortest word of 2. In the registry test, each stored pair is followed by a game. For the stored pair 7 and 0, for example, that game must report 300 and 1.

Some cases need tests of their own. One picks "3 litery" in the middle of a game, where K must still score, and then expects K to be refused in the next game. Another goes through the four lengths together with the two shortest words whose entries these tests already use, and expects only the picked length to be ticked. I keep to those entry texts, because guessing the wording of the others would tie the test to something I have not confirmed.

The last two concern the edges of a game. Ctrl+E before the first game must report nothing, a game replaced by "Nowa gra" begins but does not end, and a second Ctrl+E after the end must not report again. A numbered board is dealt through `NewNumberedGame` rather than the button, so I check that it takes the picked options too, both as an ordinary board and as the board of the day.

I considered putting the observer into the shared harness, but only these tests need it so far, and the harness is used by other window tests. Keeping it in this fixture leaves them alone. No production code changes, and the existing assertions stay as they are. The new expectations follow from the documented meaning of the event's fields and from values these tests already establish.

@@ -1,6 +1,7 @@
 // The game's options on the real Windows window: picked from its menu (as the menu's WM_COMMAND),
 // taken by the next game and remembered in the registry, "Zakończ grę" from the menu and Ctrl+E,
-// the shortest word's refusal with the length box's note, and which loads leave proper names out.
+// the shortest word's refusal with the length box's note, which loads leave proper names out, and
+// the options an ended game is reported with.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "ControlIds.h"
+#include "GameEvents.h"
 #include "RegistrySettings.h"
 #include "WideText.h"
 #include "WindowHarness.h"
@@ -55,10 +57,22 @@
   UINT_PTR timer_;
 };
 
+// What the model tells its observers: how many games began, and each that ended with the options it
+// was played with.
+class GameLog : public play::GameObserver {
+ public:
+  void OnGameBegan(const play::GameBegan&) override { ++begun; }
+  void OnGameEnded(const play::GameEnded& game) override { ended.push_back(game); }
+
+  int begun = 0;
+  std::vector<play::GameEnded> ended;
+};
+
 class GameOptionsTest : public WindowHarness {
  protected:
   // The registry key and the word list outlast a test, so both are cleared before it and after it.
   GameOptionsTest() {
+    form->Model->AddObserver(games);
     RegDeleteTreeW(HKEY_CURRENT_USER, settings::SettingsKey);
     DeleteFileW(L"slowa-win.txt");
   }
@@ -77,8 +91,27 @@
     // a true second run.
     form.reset();
     form = std::make_unique<TFormMain>(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    // The new window has a model of its own, which knows no observer of the old one's.
+    form->Model->AddObserver(games);
     Pump();
   }
+
+  // The one game that ended since this was last asked; none, or more than one, fails the test.
+  play::GameEnded TakeEnded() {
+    EXPECT_EQ(games.ended.size(), 1u);
+    play::GameEnded last = games.ended.empty() ? play::GameEnded{} : games.ended.back();
+    games.ended.clear();
+    return last;
+  }
+  // The shortest game there is, for tests that ask only what options it had.
+  play::GameEnded DealAndEnd() {
+    Press(ButtonLosujId);
+    Key('E', true);
+    return TakeEnded();
+  }
+
+  // An observer must outlive its model: the destructor resets the window before this goes.
+  GameLog games;
 };
 
 }  // namespace
@@ -139,8 +172,14 @@
     Ticks(seconds);
     EXPECT_EQ(Text(PanelTimeId), L"0:00");
     EXPECT_TRUE(ClockRunning());
+    // Neither the game abandoned above nor this one, still at 0:00, has ended.
+    EXPECT_TRUE(games.ended.empty());
     Tick();
     EXPECT_FALSE(ClockRunning());
+    // The tick that stops the clock counts no second of the game.
+    const play::GameEnded ended = TakeEnded();
+    EXPECT_EQ(ended.timeLimit, seconds);
+    EXPECT_EQ(ended.secondsPlayed, seconds);
     EXPECT_TRUE(Checked(entry));
     // rfind from position 0 finds only a match at the very start, so the rest of the tip is left
     // open.
@@ -173,6 +212,12 @@
     EXPECT_EQ(Text(PanelTimeId), L"1:01");
     ClickSquare(0, 1);  // the game is over: no more clicks
     EXPECT_EQ(Text(EditSlowoId), L"K");
+    const play::GameEnded ended = TakeEnded();
+    EXPECT_EQ(ended.timeLimit, std::nullopt);
+    EXPECT_EQ(ended.secondsPlayed, 61);
+    // The K was still being built, never submitted, so it counts for nothing.
+    EXPECT_TRUE(ended.rows.empty());
+    EXPECT_EQ(ended.totalScore, 0);
   }
 }
 
@@ -187,6 +232,13 @@
   EXPECT_EQ(Text(PanelTimeId), L"4:59");
   // The pause had hidden the letters; ending the game has to bring them back.
   EXPECT_EQ(Captions(), Cp1250ToWide(KotBoard));
+  // The report has the letters too, not the pattern that covered them.
+  const play::GameEnded ended = TakeEnded();
+  std::string letters;
+  for (const std::string& letter : ended.letters) letters += letter;
+  EXPECT_EQ(letters, KotBoard);
+  EXPECT_EQ(ended.timeLimit, 300);
+  EXPECT_EQ(ended.secondsPlayed, 1);
 }
 
 TEST_F(GameOptionsTest, TheShortestWordRefusesAShorterOneAndTheLengthBoxSaysWhenNothingIsLeft) {
@@ -215,6 +267,42 @@
             L"d\u0142ugo\u015B\u0107: Komputer nie znajdzie \u017Cadnego s\u0142owa.");
   Pick(L"2 litery");
   EXPECT_EQ(Tip(EditMaxWordLengthId), L"");
+  Key('E', true);
+  const play::GameEnded ended = TakeEnded();
+  // The game was played with 3 letters, though 2 are picked for the next one; the length box counts
+  // as it stands at the end.
+  EXPECT_EQ(ended.shortestWord, 3);
+  EXPECT_EQ(ended.maxWordLength, 2);
+  // The refused K left no row behind.
+  ASSERT_EQ(ended.rows.size(), 1u);
+  EXPECT_EQ(ended.rows[0].word, "KOT");
+  EXPECT_EQ(ended.rows[0].path, (std::vector{0, 1, 2}));
+  EXPECT_EQ(ended.totalScore, ended.rows[0].points);
+}
+
+TEST_F(GameOptionsTest, AShortestWordPickedDuringAGameWaitsForTheNextOne) {
+  SetDictionary({"K"});
+  Press(ButtonLosujId);
+  SetLetters(KotBoard);
+  Pick(L"3 litery");
+  // The second click submits K, which the game in play still takes.
+  ClickSquare(0, 0);
+  ClickSquare(0, 0);
+  EXPECT_EQ(Rows()[0][1], L"K");
+  Key('E', true);
+  const play::GameEnded before = TakeEnded();
+  EXPECT_EQ(before.shortestWord, 1);
+  EXPECT_EQ(before.rows.size(), 1u);
+
+  Press(ButtonLosujId);
+  SetLetters(KotBoard);
+  ClickSquare(0, 0);
+  ClickSquare(0, 0);
+  EXPECT_EQ(Text(PanelStatusId), L"S\u0142owo \"K\" jest za kr\u00F3tkie.");
+  Key('E', true);
+  const play::GameEnded after = TakeEnded();
+  EXPECT_EQ(after.shortestWord, 3);
+  EXPECT_TRUE(after.rows.empty());
 }
 
 // The folder's own slowa-win.txt always loads whole, as it always has; the same words chosen,
@@ -260,6 +348,9 @@
       SCOPED_TRACE(std::string(how) + (leaveOut ? ", rule on" : ", rule off"));
       load();
       EXPECT_EQ(Text(PanelStatusId), leaveOut ? withTheRuleOn : whole);
+      // A game reports how its list was loaded, not how the rule stands: the folder's own list
+      // keeps its names with the rule on as well.
+      EXPECT_EQ(DealAndEnd().properNamesKept, !leaveOut || withTheRuleOn == whole);
     }
     Pick(L"Bez nazw w\u0142asnych");
     EXPECT_EQ(Checked(L"Bez nazw w\u0142asnych"), !leaveOut);
@@ -287,6 +378,11 @@
   // No limit has to come back as such, and not as the 300 seconds that stand in for a missing
   // choice.
   EXPECT_EQ(form->Model->Settings().gameSeconds, std::nullopt);
+  // The window closed on a running game, which therefore never ended.
+  EXPECT_TRUE(games.ended.empty());
+  const play::GameEnded ended = DealAndEnd();
+  EXPECT_EQ(ended.timeLimit, std::nullopt);
+  EXPECT_EQ(ended.shortestWord, 2);
 }
 
 // What another program or an older version left in the key: only the choices offered are taken.
@@ -309,5 +405,84 @@
     Reopen();
     EXPECT_EQ(form->Model->Settings().gameSeconds, expectedSeconds);
     EXPECT_EQ(form->Model->Settings().shortestWord, expectedShortest);
-  }
-}
+    // The same has to reach a game, not the settings alone.
+    const play::GameEnded ended = DealAndEnd();
+    EXPECT_EQ(ended.timeLimit, expectedSeconds);
+    EXPECT_EQ(ended.shortestWord, expectedShortest);
+  }
+}
+
+TEST_F(GameOptionsTest, TheNextGameIsPlayedWithTheLengthAndTheShortestWordPicked) {
+  const struct {
+    const wchar_t* entry;
+    std::optional<int> seconds;
+  } lengths[] = {{L"3 minuty", 180},
+                 {L"5 minut", 300},
+                 {L"10 minut", 600},
+                 {L"bez limitu", std::nullopt}};
+  const struct {
+    const wchar_t* entry;
+    int letters;
+  } shortestWords[] = {{L"2 litery", 2}, {L"3 litery", 3}};
+  for (const auto& [length, seconds] : lengths) {
+    SCOPED_TRACE(WideToUtf8(length));
+    Pick(length);
+    // The lengths share one check mark, which moves to the one picked.
+    for (const auto& [other, otherSeconds] : lengths) {
+      SCOPED_TRACE("the mark of " + WideToUtf8(other));
+      EXPECT_EQ(Checked(other), otherSeconds == seconds);
+    }
+    for (const auto& [shortest, letters] : shortestWords) {
+      SCOPED_TRACE(WideToUtf8(shortest));
+      Pick(shortest);
+      const play::GameEnded ended = DealAndEnd();
+      EXPECT_EQ(ended.timeLimit, seconds);
+      EXPECT_EQ(ended.shortestWord, letters);
+      EXPECT_EQ(ended.secondsPlayed, 0);
+    }
+  }
+}
+
+TEST_F(GameOptionsTest, OnlyAGameUnderWayEndsAndItEndsOnce) {
+  // Before the first game there is nothing to end.
+  Key('E', true);
+  EXPECT_EQ(games.begun, 0);
+  EXPECT_TRUE(games.ended.empty());
+  EXPECT_EQ(Text(PanelTimeId), L"5:00");
+
+  // A game given up for a new one began, but does not end.
+  Press(ButtonLosujId);
+  Tick();
+  Press(ButtonLosujId);
+  EXPECT_EQ(games.begun, 2);
+  EXPECT_TRUE(games.ended.empty());
+
+  // The second given up for none: its seconds are its own, without the tick of the first.
+  Ticks(2);
+  EXPECT_EQ(Text(PanelTimeId), L"4:58");
+  Key('E', true);
+  EXPECT_EQ(TakeEnded().secondsPlayed, 2);
+
+  // Neither the key again nor a late tick ends it a second time.
+  Key('E', true);
+  Tick();
+  EXPECT_FALSE(ClockRunning());
+  EXPECT_TRUE(games.ended.empty());
+}
+
+TEST_F(GameOptionsTest, ANumberedBoardIsPlayedWithTheChosenOptionsToo) {
+  Pick(L"3 minuty");
+  Pick(L"2 litery");
+  for (const bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "the board of the day" : "a board by its number");
+    form->Model->NewNumberedGame(2026, daily);
+    Pump();
+    EXPECT_EQ(Text(PanelTimeId), L"3:00");
+    Key('E', true);
+    const play::GameEnded ended = TakeEnded();
+    EXPECT_EQ(ended.boardNumber, 2026u);
+    EXPECT_EQ(ended.daily, daily);
+    EXPECT_EQ(ended.timeLimit, 180);
+    EXPECT_EQ(ended.shortestWord, 2);
+  }
+}
